CenterDlgHorz always centres a window on the primary screen. On a PC with several monitors, a dialog that opens on a second monitor is therefore pulled away from the program window it belongs to. It should be centred horizontally on the monitor it is already on, including monitors to the left of the primary one. On a single-monitor PC, dialogs should appear where they do today.

CenterDlgHorz takes the window's width from GetWindowRect, subtracts it from GetSystemMetrics(SM_CXSCREEN) and halves the difference. SM_CXSCREEN is the width of the primary monitor only, whereas the x passed to SetWindowPos is a coordinate on the whole virtual desktop. The result therefore always lies on the primary monitor, wherever the window was before. The family K edit pages and stored pages call this function for their dialogs, so a user who keeps the main program on a second monitor probably sees those dialogs jump to the other one.

Take a primary monitor 1920 wide and a second one to its right that spans 1920 to 4480. A dialog 400 wide with its left edge at 2500 gets x = (1920 - 400) / 2 = 760 today, which is on the wrong monitor. With the bounds of its own monitor it gets 1920 + (2560 - 400) / 2 = 3000. For a monitor that spans -1920 to 0, the same dialog should get -1920 + 760 = -1160. The present check `if (x < 0) x = 0` would push that back to the primary monitor, so the lower limit has to become the left edge of the chosen monitor.

I ask MonitorFromWindow for the window itself and not for its owner. The function keeps r.top as the vertical position, and that value only makes sense on the monitor where the window already is. If the owner were on a different monitor, combining the owner's horizontal range with the dialog's own top could place the dialog badly. MONITOR_DEFAULTTONEAREST also covers a window that lies outside every monitor, and a window that straddles two monitors goes to the one holding its larger part.

I use rcMonitor and not rcWork. The work area leaves out a taskbar docked at the side, so using it would shift dialogs on single-monitor PCs, which should stay as they are. For the primary monitor, rcMonitor starts at 0 and is SM_CXSCREEN wide, so the 400-wide dialog on a 1920-wide screen still gets 760, and one 2000 wide still starts at 0. If GetMonitorInfoA fails, the helper returns the primary screen's rectangle, which gives the present result. The lookup fits in a small function in the anonymous namespace, so the signature of CenterDlgHorz and its callers stay untouched.

A check should cover four placements: a window on the primary monitor, one on a monitor to the right, one on a monitor with negative coordinates, and one wider than its monitor, which must start at that monitor's left edge. In each case the top and the size must stay unchanged, because SetWindowPos still receives r.top and SWP_NOSIZE. The placements on a second monitor need a machine with two monitors, so they probably have to be checked by hand.

@@ -37,6 +37,17 @@
   CalendarFromSeconds(SecondsFromCalendar(st.wYear, st.wMonth - 1, st.wDay, st.wHour, st.wMinute, st.wSecond), &t);
   if (milliseconds) *milliseconds = st.wMilliseconds;
   return t;
+}
+
+// The bounds, in desktop coordinates, of the monitor that holds the largest part of the window, or
+// of the nearest monitor if the window lies outside all of them.
+RECT MonitorBounds(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  // Without monitor data the primary screen has to do; its top left corner is always 0, 0.
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
 }
 
 }  // namespace
@@ -123,10 +134,14 @@
   RECT r;
   if (!GetWindowRect(window, &r)) return;
   int width = r.right - r.left;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  // A window wider than the screen starts at its left edge. Otherwise, a width of 400 on a screen
-  // of 1920 gives x = 760.
-  if (x < 0) x = 0;
+  // The window stays on its own monitor, because its top is kept and belongs to that monitor.
+  RECT monitor = MonitorBounds(window);
+  int monitorWidth = monitor.right - monitor.left;
+  int x = monitor.left + (monitorWidth - width) / 2;
+  // A window wider than the monitor starts at the monitor's left edge, which is negative for a
+  // monitor to the left of the primary one. Otherwise, a width of 400 on a monitor of 1920 gives
+  // x = 760 from that edge.
+  if (x < monitor.left) x = monitor.left;
   SetWindowPos(window, nullptr, x, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
